The demo back end accepts an option's value only as the next argument. The common spelling `--port=8080` is refused as an unknown argument, which is a nuisance in scripts and for anyone used to other command-line tools. Please accept `--option=value` for each option that takes a value, with the same meaning as the separate form. `--status=503 /om/devices` should work, with the path still following. `--help` and `--hash-password` should say that they take no value when given one. Separate values containing `=` must stay whole, unknown arguments must be reported as typed, and the help text should describe the new spelling.

`parseOptions` walks the arguments from left to right and compares each one, as a whole string, with the option names. A branch that needs a value gets it through the `value` lambda, which looks a given number of places past `i`. An option and its value are therefore always two separate arguments, and nothing in the loop looks for an `=` inside the argument it is examining.

The consequence is easy to follow for `--port=8080`. The string is not equal to `--port`, so the number branch does not take it. It equals no other option name either, so it reaches the last `else`, and the caller gets `unknown argument "--port=8080" (see --help)`. That message is misleading, because the option does exist and only its spelling is unsupported.

The most direct solution is to teach every branch about a joined value. Each branch would then need to know whether its value came from the same argument, and would have to move `i` by a different amount in each case. The branches advance the index themselves, so that rule would be repeated in every one of them, and a mistake in one would silently swallow or re-read an argument. I prefer to leave the branches' look-ahead and index arithmetic alone and to change what they look at.

So I turn the joined form into the separate form before the branches run. A small helper in the anonymous namespace, `splitJoined`, takes the list and a position. If the element there starts with `--` and contains `=`, the helper cuts it at the first `=`, keeps the name in place and inserts the rest as the next element. After that, `--port=8080` is the two elements `--port` and `8080`. The number branch finds its value one ahead and steps past it exactly as it does for the separate form.

The moment of the split matters. Expanding the whole list before the loop looks simpler, but it would change command lines that have a meaning today. In `--port --devices=5`, the second argument is the value of `--port`, whatever it looks like, and it is refused as a number. With an early expansion, the error would quote only `--devices`. A file name containing `=` that follows its option would probably suffer more, because it could be cut in two. I therefore split only the element at `i`, when the loop reaches it in option position. A value is skipped by the branch that takes it, so it is never split.

The list has to be modifiable for this, while `args` is a const reference that belongs to the caller. I work on a copy, `words`, and leave the signature as it is. The program calls `parseOptions` with a vector built from `argv`, and the tests pass brace lists, so both keep compiling. The cost is one copy of a short list at start-up. There is also an ordering constraint: inserting into a vector can invalidate references to its elements, so the split must happen before `a` is bound to `words[i]`. Nothing is inserted later in the same iteration, so `a` and the pointers returned by `value` stay valid.

Cutting at the first `=` is the right choice, because option names contain no `=` while values may. `--data=a=b.json` becomes `--data` and `a=b.json`. An empty value needs no special treatment either. `--port=` becomes `--port` followed by an empty string, so `value` returns a pointer to that string and not null, and the number check refuses it. In `--port= 80`, the empty string is likewise refused and `80` is not taken in its place. I think that is better than guessing what the user meant, and I state it in the comment on that branch.

`--status` is the only option here that needs two values. After the split, `--status=503 /om/devices` is the three elements `--status`, `503` and `/om/devices`, so the existing `i += 2` still skips the code and the path. I do not invent a second separator for the path. The help text shows the mixed form explicitly, since a reader could otherwise wonder where the path goes.

The two options without a value need a little care. If `--help=yes` were split and nothing more were done, `--help` would be recorded and the loop would then complain about an unknown argument `yes`. That is confusing, so both branches check whether the argument was joined and answer, for example, `--help takes no value, got "yes"`. Today the same input gives `unknown argument "--help=yes" (see --help)`, so this message does change, although the input is refused either way. The short form `-h` is not affected, because only arguments that start with two dashes are split, and `-h=yes` remains unknown.

The unknown-argument message must not suffer from the split. For `--colour=red`, `a` is `--colour` by the time the last branch runs, and quoting it would drop half of what the user typed. I keep the element's text in `given` before splitting and quote that, so the message is still `unknown argument "--colour=red" (see --help)`. An argument without leading dashes, such as `colour=red`, is not split at all and is reported as it is now.

The help text needs a short paragraph on the new spelling. I also want it to mention a shell trap: many shells do not expand `~` after `=`, so `--data=~/fleet.json` would pass the tilde through literally. Expanding it in the parser would make the two spellings behave differently, so a sentence recommending `$HOME` is enough. The comment at the top of the source and the one on `value` should describe the split as well, because a reader of the branches would otherwise not see how a joined value gets there.

Tests should pin down that `--port=8080` and `--port 8080` give the same port, and that `--status=503 /om/devices --delay-ms=100` reads all three values, which shows that the index lands correctly after a split. They should also check that a separate file name with `=` in it stays whole and that `--port= 80` is refused. Finally, they should check the texts for `--help=yes` and `--colour=red`, because those two messages depend on remembering that a split took place and what was originally typed.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into Options in one pass from left to right, stopping at the first
- * argument it cannot use and returning an error text instead of options. Each branch that takes
- * values looks ahead for them and then moves the index past them itself. Fault options go to
+ * argument it cannot use and returning an error text instead of options. A value is the argument
+ * after its option or is joined to the option with '='. The joined form is split into two arguments
+ * when the loop reaches it, so the branches handle both forms alike: each branch that takes values
+ * looks ahead for them and then moves the index past them itself. Fault options go to
  * addFailingEndpoint and addStatusRule, whose error text gets the option's name in front. No file
  * is opened here and --help is merely recorded; acting on the options is left to the caller.
  */
@@ -10,6 +12,7 @@
 #include "url.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace ovrin::demo {
 
@@ -24,28 +27,56 @@
   }
   return value;
 }
+
+// Splits an argument of the form "--name=value" at position at into the two elements "--name" and
+// "value", and tells whether it did. Anything else is left alone, "-h=x" and "name=value" included.
+// The cut is at the first '=', since values may contain one and option names do not. The value may
+// be empty: "--port=" gives "--port" and "", and the option's own branch then judges the empty text.
+bool splitJoined(std::vector<std::string>& words, size_t at) {
+  const std::string word = words[at];
+  const size_t equals = word.find('=');
+  if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    return false;
+  }
+  words[at] = word.substr(0, equals);
+  const auto next = words.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+  words.insert(next, word.substr(equals + 1));
+  return true;
+}
 }  // namespace
 
 ParsedOptions parseOptions(const std::vector<std::string>& args, int defaultPort) {
   Options o;
   o.port = defaultPort;
   auto error = [](std::string text) { return ParsedOptions{std::nullopt, std::move(text)}; };
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Gives null past the last argument, so that each branch can word its own error. It reads i by
-    // reference and must be called before i is moved.
+  // A copy, because splitJoined inserts a joined value into the list as an element of its own.
+  std::vector<std::string> words = args;
+  for (size_t i = 0; i < words.size(); ++i) {
+    // The argument as typed, for the message about an unknown one.
+    const std::string given = words[i];
+    // Only an argument in option position is split. A separate value that contains '=' stays whole,
+    // because the branch that takes it moves i past it. The split must come before a is bound, since
+    // the insertion can invalidate references into words.
+    const bool joined = splitJoined(words, i);
+    const std::string& a = words[i];
+    // Gives null past the last argument, so that each branch can word its own error. A joined value
+    // is one ahead like any other; it can be empty but not null. The lambda reads i by reference and
+    // must be called before i is moved.
     auto value = [&](size_t ahead = 1) -> const std::string* {
-      return i + ahead < args.size() ? &args[i + ahead] : nullptr;
+      return i + ahead < words.size() ? &words[i + ahead] : nullptr;
     };
     // Parsing goes on after this, so a bad argument later in the line still gives an error instead
     // of the help text.
     if (a == "--help" || a == "-h") {
+      if (joined) return error(a + " takes no value, got \"" + *value() + "\"");
       o.help = true;
     } else if (a == "--hash-password") {
+      if (joined) return error(a + " takes no value, got \"" + *value() + "\"");
       o.hashPassword = true;
     } else if (a == "--port" || a == "--devices" || a == "--delay-ms") {
       // The next argument is taken as the value whatever it looks like: in "--port --help" the
-      // text --help is refused as a number.
+      // text --help is refused as a number. In "--port= 80" the empty text is refused likewise, and
+      // 80 is not taken in its place.
       const std::string* v = value();
       if (!v) return error(a + " needs a number");
       // The delay limit is the same 120000 that faultsFromJson applies; change both together.
@@ -84,10 +115,11 @@
       auto n = number(*code, 0, 999);
       if (!n) return error("--status needs a numeric code, got \"" + *code + "\"");
       if (auto err = addStatusRule(o.faults, *n, *path)) return error("--status: " + *err);
-      // Skips the code and the path; the loop's own ++i then steps past the option.
+      // Skips the code and the path; the loop's own ++i then steps past the option. This also fits
+      // "--status=503 /om/devices", where the split has made the code an element of its own.
       i += 2;
     } else {
-      return error("unknown argument \"" + a + "\" (see --help)");
+      return error("unknown argument \"" + given + "\" (see --help)");
     }
   }
   return {o, ""};
@@ -122,6 +154,11 @@
          "  --hash-password      read a password from stdin, print its record for the data file\n"
          "  --help               show this text\n"
          "\n"
+         "A value may also be joined to its option with '=', e.g. --port=8080 or --data=fleet.json.\n"
+         "--status takes its code that way and the path as the next argument:\n"
+         "  --status=503 /om/devices\n"
+         "Many shells do not expand ~ after '=', so write $HOME there.\n"
+         "\n"
          "Faults can be changed while running, from this machine only (requests with an Origin\n"
          "header are refused), e.g. to lift every failure:\n"
          "  curl -X POST -d '{}' http://127.0.0.1:PORT/__demo/faults\n"
